Warn when ticked recordings would overwrite each other's results. The recognizer names its results after the recording without the extension and puts them beside it, so /r/a.mp3 and /r/a.wav both end up as /r/a. The composition check says nothing about this today, and the user finds one transcript missing after a long run. The same loss happens when one recording is ticked twice. Composing should still be allowed, but a warning should identify the recordings by full path. For a Windows command script, names that differ in case or in slash direction count as the same.

The row loop in `judgeComposition` judges each ticked row by itself. It passes the row's language to `judgeLanguage`, keeps a refusal if there is one and merges the warnings through `addOnce`. After the loop the function returns, so at this point no ticked row has been compared with another. A clash between two recordings is a property of the pair, and a loop that forgets each row before the next one cannot notice it.

The clash is real because of how results are named. `recognizerJsonFor` is documented as giving the JSON result beside the recording, named after it without its last extension. Two recordings in one folder that differ only in their extension therefore share a result path, and so does a recording that is ticked twice, perhaps with two languages. The recognizer probably replaces the existing file without a word, which is the kind of silent surprise the warnings are meant for.

I make this a warning and not a refusal. The script still runs, and the user may accept the loss, for instance when both files hold the same talk. A refusal would also block compositions that velomar-cli and the window accept today. Both already ask `judgeComposition` before composing, so an extra entry in `warnings` should reach the user through the path they have, though how each one displays it still has to be checked.

For the comparison I reuse `recognizerJsonFor` instead of cutting off the extension again here, so that the naming rule stays in one place. The JSON path serves only as a key, because the other output formats probably share the same base name. For that reason the message speaks of results and does not mention a .json file that an srt run would never write. The key depends on the script type. For `ScriptType::Cmd` I turn backslashes into slashes and lower the case, since Windows treats such paths as equal. For the POSIX types I leave the name alone, because a backslash or a capital is a real part of the name there.

Take `/r/a.mp3` and `/r/a.wav`, both ticked with `nl`, in an `Sh` script. At present the loop judges `nl` twice and adds nothing about the files. With the new check both rows get the same key, and the result is one warning: "/r/a.mp3 and /r/a.wav write their results under the same name: only those of the one that finishes last remain". With `C:\r\A.mp3` and `c:/r/a.wav` in a `Cmd` script the keys also meet, while `/r/A.mp3` and `/r/a.wav` in an `Sh` script stay apart.

The wording says "finishes last" and not "comes later in the list", because the tasks of a Slurm job array can run side by side and end in any order. The message gives full paths on purpose. If it gave bare names, the pair `a.mp3` and `a.wav` in two different folders would produce the same text twice, and `addOnce` would swallow the second clash. A recording that meets itself gets its own sentence, as "/r/a.wav and /r/a.wav" would read like a mistake.

Some rows have to be left out. An unticked row gets no block in the script, so it cannot overwrite anything. `composeFileBlocks` is documented as taking ticked rows that name a file in a folder, so I skip a row whose `outputFolder` is empty; otherwise two rows with empty names would seem to clash. With three recordings of one base name, each row is compared with the latest one before it, which gives two warnings that together name all three. The check runs after the loop and does not depend on `j.refusal`, so these warnings follow the language warnings and appear beside a refusal too.

Tests should pin down the pair with two extensions, the recording ticked twice, and the same base name in two folders, which must stay quiet. They should also cover an unticked partner, two rows without a file name, and the case and slash variants under `Cmd` against `Sh`. Two clashing pairs with equal names in different folders should give two warnings. In all of these `refusal` should stay empty when the settings are otherwise sound.

@@ -2,11 +2,15 @@
  * Judges a script composition before it is written, yielding one refusal at most and a list of
  * warnings. judgeComposition finds the engine's row, holds the settings against what that row says
  * the engine can do, then passes each ticked row's language to judgeLanguage and merges the
- * answers. The first refusal found is the one kept, so the order of the checks decides which
- * message the user sees. Nothing is stored between calls.
+ * answers. Last it compares the ticked rows with each other, for recordings whose results would
+ * overwrite one another. The first refusal found is the one kept, so the order of the checks
+ * decides which message the user sees. Nothing is stored between calls.
  */
 #include "generator/compositionCheck.h"
 
+#include <QHash>
+
+#include "generator/runResults.h"
 #include "generator/slurmJobs.h"
 #include "generator/whisperLanguages.h"
 
@@ -36,6 +40,38 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F)
       return QStringLiteral("The model folder holds a line break or another control character");
   return {};
+}
+
+// Recordings with equal keys write their results to the same place. Windows ignores case in file
+// names and takes either delimiter, so both are levelled out for Cmd; a POSIX name counts as it
+// stands.
+QString resultKey(const QString& fileName, ScriptType type) {
+  if (isPosixShell(type)) return recognizerJsonFor(fileName);
+  QString name = fileName;
+  name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return recognizerJsonFor(name).toLower();
+}
+
+// One warning for each ticked row whose results share their name with those of a ticked row above
+// it. Rows without a folder are passed over, as they get no block in the script. The texts hold
+// full paths, so that equal names in two folders give two warnings.
+QStringList sharedResultWarnings(const QList<ScriptRow>& rows, ScriptType type) {
+  QStringList warnings;
+  QHash<QString, QString> lastWriter;  // by result key: the latest recording that writes there
+  for (const ScriptRow& row : rows) {
+    if (!row.checked || outputFolder(row.fileName, type).isEmpty()) continue;
+    QString& earlier = lastWriter[resultKey(row.fileName, type)];
+    if (earlier == row.fileName)
+      addOnce(warnings, QStringLiteral("%1 is ticked more than once: only the results of the run that "
+                                       "finishes last remain")
+                            .arg(row.fileName));
+    else if (!earlier.isEmpty())
+      addOnce(warnings, QStringLiteral("%1 and %2 write their results under the same name: only those of "
+                                       "the one that finishes last remain")
+                            .arg(earlier, row.fileName));
+    earlier = row.fileName;
+  }
+  return warnings;
 }
 }  // namespace
 
@@ -118,5 +154,8 @@
     if (!l.refusal.isEmpty()) refuse(QStringLiteral("%1: %2").arg(fileShown(row.fileName), l.refusal));
     for (const QString& w : l.warnings) addOnce(j.warnings, w);
   }
+  // Only a warning, since every file is still transcribed. Unlike the language warnings, these
+  // name their files.
+  j.warnings << sharedResultWarnings(rows, s.type);
   return j;
 }
